`lmx23x6ctl serve` handles mistakes in two of its own options badly. A `--listen` host that is not an IP address is refused only after the module's port has been opened, and if the port does not open, the mistake is not mentioned at all. A `--loop FILE` that does not exist is treated as if no loop had been described, so a mistyped path goes unnoticed. An unusable `--listen` host should end the run before the port is touched. A named loop file that cannot be read should be reported at start-up, with serving going on, and loop queries should name it when it is missing.

Both problems are about when and how `runServe` looks at its own options. The `--listen` host is turned into a `QHostAddress` in the middle of the function, right after the `return status` that ends the run when the module's port does not open. The `--loop` path goes into a `FileLoopBook`, which does not remember whether the path came from the command line or from `defaultLoopFile()`.

For the address, the order is the whole problem. Whether the host text is an IP address depends on nothing but the text, yet the present code asks that question once the port is already held. The module's port is therefore taken and released for a run that could never serve. If the port fails to open first, the user sees that failure, fixes it, and learns about the bad address on the next try.

Take `--listen bench:5025` with the module unplugged. Presumably the host arrives as `bench`. Under the present lines the run ends at `return status` with the port's status, and the address is not mentioned. With the check placed first, the same command line says that `bench` is not an IP address and returns `kExitUsage`. With the module plugged in, both versions end with `kExitUsage` and the same text, but the new one does so without opening the port.

For the loop file, the cause is the `NotFound` branch of `FileLoopBook::loop()`. When the file is absent it returns whatever `scpi::NoLoopBook().loop()` returns, which is the answer for a module whose loop nobody has described. That is right for the default file, because its absence means exactly that. It is wrong for a file the user has named, because there the absence almost certainly means a mistyped path.

Suppose someone starts the server with `--loop lab.lmxloop` and the file is really called `lab2.lmxloop`. Today the server starts without a word about it, and a loop query fails with the no-loop-described error, which sends the client off to describe a loop that already exists. With the new lines, start-up prints `--loop: there is no loop file lab.lmxloop; serving without a loop until it can be read`, and a loop query fails with `there is no loop file lab.lmxloop`.

To tell the two cases apart, `FileLoopBook` has to know where its path came from. I let its constructor take the optional option value itself, so that the choice between `QString::fromLocal8Bit` and `defaultLoopFile()` moves inside the class and the flag `m_named` is set from the same value. Passing a path and a separate bool would also work, but then the call site could hand over a pair that disagrees.

I write the missing-file message in `loop()` instead of forwarding `read.error().message`. The header of `readLoopFile` describes `NotFound` as meaning that no loop is described, so its message may well be worded for the default file. I have not checked that text, and building the sentence from `m_path` guarantees that the path is in it. For the other failures, `read.error().message` is returned as before.

A bad loop file could also be made fatal, as a bad address is, but I decide against that. The class comment says the file is read at each loop query so that a loop saved while the server runs is the one it answers with. Starting the server first and writing the named file afterwards is therefore legitimate use, and everything that does not concern the loop works without the file. A line on stderr followed by normal service suits that better than an exit.

An address is different, because nothing that happens later can make `bench` an IP address, so ending the run is the only sensible outcome. I move the check into a small function, `listenAddress`, which returns either the `QHostAddress` or the complaint. The comment about not looking names up moves with it, since that decision belongs there. `localhost` still maps to `QHostAddress::LocalHost`, and the text of the complaint is unchanged.

I considered going further and starting to listen on the TCP port before opening the module's port, so that an address already in use is also found early. That would change which failure wins when both the socket and the module are unavailable, and it would tie the server's start to a port that is not open yet. Whether the address is free is a fact about the machine, not a mistake in the command line, so I leave that order alone.

The start-up check of the loop runs only when `inv.loopFile` is set. A missing default file is the normal state of an installation without a described loop, and a warning about it on each start would be noise. The check calls `loops.loop()` itself, so the reason printed at start-up is the one a query would get for the same file. It also covers a named file that exists but is not a loop description, for which queries already return the reader's message.

The address check comes before the loop check, so a run that ends with `kExitUsage` prints just the one complaint. The loop book is now constructed before the `Terminal`, which is safe: it holds no reference to the session, and because it is declared earlier it outlives the instrument that refers to it. In the rest of the function the name `address` still stands for a `QHostAddress`, as a reference to the checked value, so code that uses it needs no change.

One side effect deserves a mention. The start-up check reads the named file once before any client asks for it. For a regular file that is harmless. A path that can be read just once, such as a pipe, would be used up by it if `readLoopFile` accepts such a path at all, which I have not checked. Since the book reads its path again at each query, such a path could not have served more than one query anyway.

A test should start `serve` with a host that is not an IP address and a device that does not exist, and expect `kExitUsage` with the `--listen` complaint, because that pins the order. A second test should name a missing loop file, expect the start-up line and an error to a loop query that contains the path, then write a valid description to that path and expect the next query to be answered. A third should leave `--loop` out with no default file present, and expect no `--loop` line at start-up and the same no-loop error as today.

@@ -5,7 +5,9 @@
 // The instrument reaches the port through SessionPort. The module's replies
 // are no SCPI answers: the terminal notes them on stderr, stamped as monitor
 // stamps them. SIGINT and SIGTERM come through the interrupt pipe and end the
-// terminal's wait, so the port and the sockets close in order.
+// terminal's wait, so the port and the sockets close in order. Mistakes in
+// serve's own options are told before the port is opened: a --listen host that
+// is no address ends the run, a --loop FILE that cannot be read is a warning.
 
 #include "commands.h"
 #include "console.h"
@@ -20,6 +22,9 @@
 #include "terminal.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace lmx::ctl {
 
@@ -108,33 +113,75 @@
 };
 
 // The module's loop (or --loop FILE), read at each loop query, so that a
-// loop saved while the server runs is the one it answers with.
+// loop saved while the server runs is the one it answers with. That the
+// module's own file is missing means that no loop is described; a FILE named
+// on the command line was meant to be there, so the error names it.
 class FileLoopBook final : public scpi::LoopBook {
 public:
-    explicit FileLoopBook(QString path)
-        : m_path(std::move(path)) {}
+    // The value of --loop; without one, the module's own file.
+    explicit FileLoopBook(const std::optional<std::string>& named)
+        : m_named(named.has_value())
+        , m_path(named ? QString::fromLocal8Bit(named->c_str()) : defaultLoopFile()) {}
 
     [[nodiscard]] std::expected<LoopDescription, std::string> loop() const override {
         const auto read = readLoopFile(m_path);
-        if (!read) {
-            if (read.error().failure == StoreFailure::NotFound) {
-                return scpi::NoLoopBook().loop();
-            }
+        if (read) {
+            return *read;
+        }
+        if (read.error().failure != StoreFailure::NotFound) {
             return std::unexpected(read.error().message);
         }
-        return *read;
+        if (m_named) {
+            return std::unexpected("there is no loop file " + m_path.toStdString());
+        }
+        return scpi::NoLoopBook().loop();
     }
 
 private:
+    bool m_named;
     QString m_path;
 };
 
-// Opens the module's port, serves until SIGINT or SIGTERM and returns the exit
-// status: 0 after a clean stop, the port's status when it would not open, 69
-// when the address cannot be listened on.
+// The address that --listen names; the error says what to give instead. A
+// host name other than localhost is not looked up: a server should not hang on
+// DNS, and an address says exactly where it listens.
+[[nodiscard]] std::expected<QHostAddress, std::string> listenAddress(const ListenAddress& listen) {
+    if (listen.host == "localhost") {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(listen.host))) {
+        return std::unexpected(
+            "--listen: " + listen.host +
+            " is not an IP address; give one such as 127.0.0.1, 0.0.0.0 or [::1]");
+    }
+    return address;
+}
+
+// Checks --listen and --loop, opens the module's port, serves until SIGINT or
+// SIGTERM and returns the exit status: 0 after a clean stop, kExitUsage, with
+// the port left alone, when --listen names no address, the port's status when
+// it would not open, 69 when the address cannot be listened on.
 int runServe(const Invocation& inv) {
     catchInterrupt();
     catchTermination();
+
+    const auto where = listenAddress(inv.listen);
+    if (!where) {
+        console().complain(where.error());
+        return kExitUsage;
+    }
+    const QHostAddress& address = *where;
+
+    // The named file may still be written while the server runs, and the rest
+    // of the instrument works without it: a warning, not the end.
+    const FileLoopBook loops(inv.loopFile);
+    if (inv.loopFile) {
+        if (const auto described = loops.loop(); !described) {
+            console().complain("--loop: " + described.error() +
+                               "; serving without a loop until it can be read");
+        }
+    }
 
     Terminal terminal({.replies = Terminal::Replies::Noted,
                        .waiting = Terminal::Waiting::Keep,
@@ -148,20 +195,7 @@
         return status;
     }
 
-    // A host name other than localhost is not looked up: a server should not
-    // hang on DNS, and an address says exactly where it listens.
-    QHostAddress address;
-    if (inv.listen.host == "localhost") {
-        address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(QString::fromStdString(inv.listen.host))) {
-        console().complain("--listen: " + inv.listen.host +
-                           " is not an IP address; give one such as 127.0.0.1, 0.0.0.0 or [::1]");
-        return kExitUsage;
-    }
-
     const StoreBook book;
-    const FileLoopBook loops(inv.loopFile ? QString::fromLocal8Bit(inv.loopFile->c_str())
-                                          : defaultLoopFile());
     scpi::Instrument instrument(wire, book, loops, inv.setup.chip, LMX_VERSION);
     // A module that comes back may have come back empty.
     QObject::connect(&session, &lmx::Session::back, &session,
